When a check on how many times a line was logged or an object sounded fails, its message gives only the two counts. It should also say at what game times the counted events came, so that the premature or repeated one can be found in the play.

`logged_times` and `sounded_times` compare a count from `StagePlay::count` with the expected number, and on a mismatch they return a sentence with both numbers. That says a step ran too often, but not when. In a play where something is done out of turn, the useful question is whether the extra event came at the premature press or later, at the normal one. The event record already holds the answer, because each `engine::Event` carries its `time`.

I add a const member `when` to `StagePlay`, next to `count`, and append its result to both messages. It walks the recorded events and picks those of the same kind and text, which is probably exactly how `EventLog::count` selects them, so the list and the number should agree. Putting it on `StagePlay` lets both checks share it. Changing `count` to return times would disturb the other code that only needs a number. The comparison `n == times` stays as it is, so no check becomes stricter or looser.

Suppose "Trigger Pan" is expected once but is logged at 6.5 s and 12.25 s. The present text is `"Trigger Pan" logged 2 times, not 1`. The new text is the same sentence followed by ` (at 6.5 s, 12.25 s)`. If the line is never logged, `when` returns an empty string and the message stays `"Trigger Pan" logged 0 times, not 1`, with no empty brackets after it. When the count is right, the result is still the empty string that means nothing is wrong.

The times are `Event::time`, the game time, so they can be compared with the waits and moves of the script. The default stream precision of six significant digits is enough to place an event within a play. The list depends on the record keeping the whole play, which the test setup is meant to do. The existing rows already exercise both checks and need no new expectations, since only the failure text differs.

@@ -57,6 +57,16 @@
     bool on_stage() const { return game.engine.scene_index() == scene; }
     std::size_t count(engine::EventKind kind, const std::string& text) const {
         return game.engine.events().count(kind, text);
+    }
+    // The game times of the events that count() counts, to end a failure's
+    // text with: " (at 6.5 s, 12.25 s)"; empty when there are none.
+    std::string when(engine::EventKind kind, const std::string& text) const {
+        std::ostringstream times;
+        for (const engine::Event& event : game.engine.events().events()) {
+            if (event.kind != kind || event.text != text) continue;
+            times << (times.str().empty() ? " (at " : ", ") << event.time << " s";
+        }
+        return times.str().empty() ? "" : times.str() + ")";
     }
     // The stage has done its flourish: every stage and the final screen play "EndSound".
     bool complete() const { return count(engine::EventKind::Sound, "EndSound") > 0; }
@@ -139,14 +149,16 @@
 EndCheck logged_times(const std::string& line, std::size_t times) {
     return [=](const StagePlay& s) {
         const std::size_t n = s.count(engine::EventKind::Log, line);
-        return n == times ? "" : "\"" + line + "\" logged " + std::to_string(n) + " times, not " + std::to_string(times);
+        return n == times ? "" : "\"" + line + "\" logged " + std::to_string(n) + " times, not " + std::to_string(times) +
+                                     s.when(engine::EventKind::Log, line);
     };
 }
 
 EndCheck sounded_times(const std::string& object, std::size_t times) {
     return [=](const StagePlay& s) {
         const std::size_t n = s.count(engine::EventKind::Sound, object);
-        return n == times ? "" : object + " sounded " + std::to_string(n) + " times, not " + std::to_string(times);
+        return n == times ? "" : object + " sounded " + std::to_string(n) + " times, not " + std::to_string(times) +
+                                     s.when(engine::EventKind::Sound, object);
     };
 }
 
